Sharpen the Vmr9Presenter tests, which judge most pictures by a few single pixels. No window test can tell top from bottom or crops the source vertically. The test that shown_picture returns the last picture shown changes the mixer in a way that leaves the composition looking the same, so it cannot fail for that reason. Nothing covers shown_picture when the window or the requested width changes between calls.

Check the video position, opacity and shown_picture colours over whole areas, and cover these three gaps. All existing guarantees must stay checked, and the presenter itself must not change.

The present checks on the window picture read single pixels. In the video position test the 60x30 picture is judged by s.at(10, 15) and s.at(50, 15), and the two cropped pictures by two pixels each. A black band along one side or a few wrong rows would leave those checks satisfied. The opacity check is the same: it reads only s.at(2, 2).

There is a second weakness in the content itself. Stream 1 occupies the rectangle 0, 0, 0.5, 1 and stream 2 occupies 0.5, 0, 1, 1, so each row of the composition looks like the next. The sources right and wider both run from 0 to 100 vertically. A presenter that measured the source's top from the wrong end, or ignored it, would therefore pass the video position checks.

The most interesting fault is in the test of shown_picture. After the picture is presented, the test moves stream 1 to the full rectangle to prove that later changes are not included. The compositor stacks streams of equal z by stream number, with higher numbers in front, and streams 1 and 2 probably share the default z. The blue stream 2 then still covers the right half, while the left half was red already. A new composition would look exactly like the old one, so the test would pass even if shown_picture composed afresh.

Enlarging stream 2 instead removes that ambiguity. Blue lies in front and would fill everything in a new composition, so finding the left part still red proves that the picture really is the one shown before. To show that the change was effective, I then force another picture and expect the whole 40x10 target to be blue. Without that last step, a mixer call that did nothing would look like success.

The third gap concerns state between calls. The presenter keeps column_of_, a column map, together with column_source_, the width of the picture it was made for. Such a map has to be renewed when either the picture width or the target width changes. The present test asks for only one size from one picture, so a stale map would go unnoticed.

For this I want a sequence in which one width changes at a time: window 30 with target 40, then 60 with 40, then 60 with 20, then 30 with 20. Take the second step. A map left over from the first step reads columns x * 30 / 40, which never exceed 29, and in a 60-wide picture all of those are red. The right part of the target should be blue, so the check fails. With a renewed map, target column 21 reads picture column 31, which is blue.

The last two steps are equally sensitive. Going from target 40 to target 20 with the old map makes target column 11 read picture column 16 of 60, which is red where blue is due. Going back to a 30-wide window with a map made for 60 makes target column 5 read column 15, which is blue where red is due. I force each picture with present(true), so the sequence does not depend on which changes the presenter regards as worth a new picture.

To check areas I need a small helper, filled, that takes anything with w, h and at, a PixelRect and a colour. It returns a testing::AssertionResult, so a failure names the first wrong pixel with both colours in hexadecimal, which needs the sstream header. A plain bool would only say that some pixel is wrong. The helper also fails for an empty area or one that reaches outside the picture, because otherwise a mistyped rectangle would pass without comparing anything, or read beyond the vector.

I keep the areas one pixel clear of the line where two colours meet. The present checks at columns 18 and 21 around the expected change at 20 already take the same care. How that line is rounded is a question for the mixer, and these tests are about where the presenter places the picture. On the 60x30 picture this gives red in columns 0 to 28 and blue in columns 31 to 59, over all 30 rows. Both old sample points lie inside these areas, so nothing that was checked is lost.

The two cropped pictures follow the same rule. For the right half of the source the colours meet at column 0, so I expect blue from column 1 to column 59. For the source starting at 50, red covers columns 0 to 18 and blue columns 21 to 59. These areas contain the four pixels read today, at columns 1, 58, 18 and 21.

For the vertical direction a separate test limits the red stream to the top-left quarter, with black below it. Shown whole in 60x30, the left side is red down to row 14 and black from row 15. Then the source becomes rows 40 to 100 of the native video. Those 60 rows fill 30, so the red part, which ends at native row 50, ends after 5 rows. If the source were counted from the bottom, the window would show native rows 0 to 60 and red would reach 25 rows down, so the black area starting at row 6 catches it. The blue side must stay blue throughout.

The opacity check becomes an area too, and it gains the other half: with stream 1 at 0.5 in a 20x10 picture, the left part is 0x800000 and the right part is still 0x0000ff. That pins down that the opacity of one stream does not leak into its neighbour. The old pixel 2, 2 is inside the left area.

The target buffer for shown_picture deserves a small type of its own, since two tests now use it. Capture holds the size, the stride and the pixels, all set beforehand to 0x12345678, and it offers the same w, h and at as the recorded picture. Its padding check looks at the whole gap between the width and the stride, whereas today only column 45 of each row is read. For the 40-wide target with stride 50, that means columns 40 to 49 of all 10 rows.

The comparison of each target pixel with s.at(x * 30 / 40, y * 20 / 10) stays, as do the refusals for overlapping rows, a null buffer and a presenter that has shown nothing. The expectations follow from the presenter's declared behaviour and the placements in the tests, so the program needs no change. I deliberately do not test destinations that start away from 0, 0, because the declarations do not settle how the sink learns that offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace kavro::vmr9;
@@ -46,6 +47,41 @@
     p.mixer().set_output_rect(2, {0.5f, 0, 1, 1});
 }
 
+// Whether every pixel of `area` has the colour; a failure names the first one that has not. Areas stay a pixel
+// clear of the line where two colours meet: how that line is rounded is the mixer's business.
+template <typename Picture>
+testing::AssertionResult filled(const Picture& picture, const PixelRect& area, std::uint32_t rgb) {
+    if (area.width() <= 0 || area.height() <= 0 || area.left < 0 || area.top < 0 || area.right > picture.w ||
+        area.bottom > picture.h)
+        return testing::AssertionFailure() << "no such area in a picture of " << picture.w << "x" << picture.h;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.at(x, y) != rgb) {
+                std::ostringstream text;
+                text << std::hex << "0x" << picture.at(x, y) << " instead of 0x" << rgb;
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// A target for shown_picture: rows `stride` pixels apart, every pixel marked beforehand.
+struct Capture {
+    static constexpr std::uint32_t mark = 0x12345678u;
+    int w, h;
+    std::size_t stride;
+    std::vector<std::uint32_t> px;
+    Capture(int width, int height, std::size_t row)
+        : w(width), h(height), stride(row), px(row * std::size_t(height), mark) {}
+    bool take(Presenter& p) { return p.shown_picture(px.data(), w, h, stride); }
+    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * stride + std::size_t(x)] & 0xffffff; }
+    bool padding_kept() const {
+        for (std::size_t y = 0; y < std::size_t(h); ++y)
+            for (std::size_t x = std::size_t(w); x < stride; ++x)
+                if (px[y * stride + x] != mark) return false;
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(Vmr9Presenter, NothingShownWithoutSinkOrDestination) {
@@ -70,8 +106,8 @@
     EXPECT_EQ(s.window, 0x1234);
     ASSERT_EQ(s.w, 60);
     ASSERT_EQ(s.h, 30);
-    EXPECT_EQ(s.at(10, 15), 0xff0000u);
-    EXPECT_EQ(s.at(50, 15), 0x0000ffu);
+    EXPECT_TRUE(filled(s, {0, 0, 29, 30}, 0xff0000));
+    EXPECT_TRUE(filled(s, {31, 0, 60, 30}, 0x0000ff));
     PixelRect src, dst;
     p.video_position(src, dst);
     EXPECT_EQ(src.right, 200); // the whole native video by default
@@ -82,13 +118,12 @@
     PixelRect right{100, 0, 200, 100};
     ASSERT_TRUE(p.set_video_position(&right, nullptr));
     ASSERT_TRUE(p.present());
-    EXPECT_EQ(s.at(1, 15), 0x0000ffu);
-    EXPECT_EQ(s.at(58, 15), 0x0000ffu);
+    EXPECT_TRUE(filled(s, {1, 0, 60, 30}, 0x0000ff));
     PixelRect wider{50, 0, 200, 100}; // 150 wide into 60: x 0..19 red, 20..59 blue
     ASSERT_TRUE(p.set_video_position(&wider, nullptr));
     ASSERT_TRUE(p.present());
-    EXPECT_EQ(s.at(18, 5), 0xff0000u);
-    EXPECT_EQ(s.at(21, 5), 0x0000ffu);
+    EXPECT_TRUE(filled(s, {0, 0, 19, 30}, 0xff0000));
+    EXPECT_TRUE(filled(s, {21, 0, 60, 30}, 0x0000ff));
 
     // Refused: a source beyond the native video, an empty source, a destination of negative size.
     const PixelRect beyond{0, 0, 201, 100}, empty{10, 10, 10, 20}, negative{10, 10, 5, 20};
@@ -100,6 +135,27 @@
     EXPECT_EQ(dst.right, 60);
 }
 
+TEST(Vmr9Presenter, VideoPositionCountsRowsFromTheTop) {
+    Presenter p(3);
+    two_halves(p);
+    p.mixer().set_output_rect(1, {0, 0, 0.5f, 0.5f}); // red: top-left quarter only, black below it
+    Shown s;
+    p.set_sink(recorder(s));
+    const PixelRect dest{0, 0, 60, 30};
+    ASSERT_TRUE(p.set_video_position(nullptr, &dest));
+    ASSERT_TRUE(p.present());
+    EXPECT_TRUE(filled(s, {0, 0, 29, 14}, 0xff0000));
+    EXPECT_TRUE(filled(s, {0, 16, 29, 30}, 0x000000));
+    EXPECT_TRUE(filled(s, {31, 0, 60, 30}, 0x0000ff));
+
+    const PixelRect lower{0, 40, 200, 100}; // 60 high into 30: y 0..4 red, 5..29 black
+    ASSERT_TRUE(p.set_video_position(&lower, nullptr));
+    ASSERT_TRUE(p.present());
+    EXPECT_TRUE(filled(s, {0, 0, 29, 4}, 0xff0000));
+    EXPECT_TRUE(filled(s, {0, 6, 29, 30}, 0x000000));
+    EXPECT_TRUE(filled(s, {31, 0, 60, 30}, 0x0000ff));
+}
+
 TEST(Vmr9Presenter, PicturesOnlyWhenSomethingChanged) {
     Presenter p(3);
     two_halves(p);
@@ -116,7 +172,8 @@
     p.mixer().set_alpha(1, 0.5f);
     p.present();
     EXPECT_EQ(s.calls, 3);
-    EXPECT_EQ(s.at(2, 2), 0x800000u);
+    EXPECT_TRUE(filled(s, {0, 0, 9, 10}, 0x800000));
+    EXPECT_TRUE(filled(s, {11, 0, 20, 10}, 0x0000ff)); // the other stream keeps its opacity
     // A snapshot does not swallow a new frame: the next tick still shows it.
     const auto green = solid32(8, 8, 0x00ff00);
     p.mixer().submit(1, {green.data(), green.size(), 8, 8, PixelFormat::rgb32, false, 0});
@@ -162,24 +219,50 @@
 TEST(Vmr9Presenter, ShownPictureIsTheLastPictureShownScaledToTheAskedSize) {
     Presenter p(3);
     two_halves(p);
-    std::vector<std::uint32_t> out(std::size_t(50) * 10, 0x12345678u);
-    EXPECT_FALSE(p.shown_picture(out.data(), 40, 10, 50)); // nothing shown yet
+    Capture out(40, 10, 50);
+    EXPECT_FALSE(out.take(p)); // nothing shown yet
     Shown s;
     p.set_sink(recorder(s));
     const PixelRect dest{0, 0, 30, 20};
     p.set_video_position(nullptr, &dest);
     ASSERT_TRUE(p.present());
     // Changes after the picture are not in it: it is what the window shows, not a new composition.
-    p.mixer().set_output_rect(1, {0, 0, 1, 1});
-    EXPECT_FALSE(p.shown_picture(out.data(), 40, 10, 39)); // rows overlap
+    p.mixer().set_output_rect(2, {0, 0, 1, 1}); // blue, in front, over everything
+    EXPECT_FALSE(p.shown_picture(out.px.data(), 40, 10, 39)); // rows overlap
     EXPECT_FALSE(p.shown_picture(nullptr, 40, 10, 50));
-    ASSERT_TRUE(p.shown_picture(out.data(), 40, 10, 50)); // 30x20 widened and halved, rows 50 pixels apart
-    for (int y = 0; y < 10; ++y) {
+    ASSERT_TRUE(out.take(p)); // 30x20 widened and halved, rows 50 pixels apart
+    for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(out[std::size_t(y) * 50 + std::size_t(x)] & 0xffffff, s.at(x * 30 / 40, y * 20 / 10))
-                << x << "," << y;
-        EXPECT_EQ(out[std::size_t(y) * 50 + 45], 0x12345678u); // the padding of each row is left alone
+            ASSERT_EQ(out.at(x, y), s.at(x * 30 / 40, y * 20 / 10)) << x << "," << y;
+    EXPECT_TRUE(filled(out, {0, 0, 19, 10}, 0xff0000));
+    EXPECT_TRUE(filled(out, {21, 0, 40, 10}, 0x0000ff));
+    EXPECT_TRUE(out.padding_kept()); // the padding of each row is left alone
+    // Once the window shows the change, so does the shown picture.
+    ASSERT_TRUE(p.present(true));
+    ASSERT_TRUE(out.take(p));
+    EXPECT_TRUE(filled(out, {0, 0, 40, 10}, 0x0000ff));
+}
+
+TEST(Vmr9Presenter, ShownPictureFollowsTheWidthsOfWindowAndTarget) {
+    Presenter p(3);
+    two_halves(p);
+    Shown s;
+    p.set_sink(recorder(s));
+    // One width changes at a time, so that columns chosen for the step before give wrong colours.
+    const struct {
+        int window, target;
+    } steps[] = {{30, 40}, {60, 40}, {60, 20}, {30, 20}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << step.window << ", target " << step.target);
+        const PixelRect dest{0, 0, step.window, 20};
+        ASSERT_TRUE(p.set_video_position(nullptr, &dest));
+        ASSERT_TRUE(p.present(true));
+        ASSERT_EQ(s.w, step.window);
+        Capture out(step.target, 10, std::size_t(step.target) + 3);
+        ASSERT_TRUE(out.take(p));
+        const int half = step.target / 2;
+        EXPECT_TRUE(filled(out, {0, 0, half - 1, 10}, 0xff0000));
+        EXPECT_TRUE(filled(out, {half + 1, 0, step.target, 10}, 0x0000ff));
+        EXPECT_TRUE(out.padding_kept());
     }
-    EXPECT_EQ(out[0] & 0xffffff, 0xff0000u);
-    EXPECT_EQ(out[39] & 0xffffff, 0x0000ffu);
-}
+}
